A session taken over from `session.json` is treated as if its token had been received at the moment of the import. A file written days ago with an `expire` of 3600 therefore appears good for another hour, and the store keeps that wrong end time. If the file cannot be removed, the next import grants the hour again.

An imported token's validity should count from the file's last modification, as it already does for a store entry. A file dated in the future must not gain extra time, and one whose date cannot be read should import as today.

The two ways a session enters the program disagree about when its token started to count. `load_session` takes the stored `expire` as the time left when the entry was written, and calls `start_validity` with the entry's modification date. `import_session_file` only parses the text and passes the result to `save_session`. The declaration of `OAuthToken` says that every reader sets `valid_until`, so after parsing, the imported token already has an end time, counted from the moment of the import. Nothing between the parse and the save corrects it.

Take a file that holds an `expire` of 3600 and was written 1200 seconds ago. Today the import gives a token that ends 3600 seconds from now, although only 2400 seconds remain. With the file's date as the starting point, `valid_until` becomes now - 1200 + 3600, which is now + 2400. A file three days old shows the error more clearly: its age is 259200 seconds, so the token ran out 255600 seconds ago, yet today it is reported as good for a full hour.

The mistake also outlives the import. A token's lifetime is stored as the time left at writing, so the save turns the invented hour into the stored value, and later loads count down from that. The date therefore has to be applied after a successful parse and before `save_session`. Correcting only the returned session afterwards would leave the wrong value in the store. The session commands return the import's result directly, so the returned session and the stored one should agree.

The rule itself already exists in `load_session`: do nothing without a token or without a date, otherwise start the validity at the earlier of the date and the current time. I move it into a small helper, `count_from_writing`, which takes the session and an optional date, and call it from both functions. Repeating the condition and the `std::min` in the import would be shorter, but the two paths already disagree today, and a single place for the convention guards against that. Loading keeps its results, because the condition and the arguments to `start_validity` are the same as before.

The file's date needs a second helper, `file_modified`. `std::filesystem::last_write_time` returns a time on the file clock, whose epoch need not be the Unix one, so its raw count cannot be used as Unix seconds. C++20 has conversions between the clocks, but I only need the file's age: the file clock's current time minus the write time, rounded down to whole seconds and subtracted from `unix_now()`. Rounding down has a useful effect for a file written a moment ago. An age of 0.4 seconds becomes 0, so such a file is dated now and its token keeps the whole `expire`, even if a second boundary passed in between.

A file dated ahead of the clock must not lengthen the validity. `count_from_writing` already limits the date to the current time, which it needs for store entries, but `file_modified` checks for this case first and returns `unix_now()`. The check is not redundant there, because subtracting a very distant future date from the present could overflow the file clock's duration. Once the write time is known to lie in the past, the difference is positive and harmless for any realistic date.

If the date cannot be read, `file_modified` returns an empty optional and the helper leaves the session as the parser made it. I prefer this to failing the import. The text may still be readable and the session usable, and refusing it would cost the user a sign-in over a missing detail. I read the date before the text. Should something rewrite the file between the two steps, the new text gets the older date, which can only shorten the validity. The opposite order could pair old text with a newer date and lengthen it.

The modification date is not a perfect receipt time, since the file may have been rewritten after the token arrived with the same `expire`. It is still never later than the import after the limit is applied, so the result is at least as close to the truth as today's. A token that has already run out is imported with an end time in the past, not rejected. It may still carry a refresh token, and the code that keeps the session fresh probably handles an expired pair in the same way as one loaded from an old store entry. That is worth checking.

The failed removal at the end of the import benefits too. The file then stays and is imported again later, and today each of those imports grants the full `expire` anew. With the file's date as the start, a repeated import arrives at the same end time as the first, give or take the rounding to seconds. The comment beside `fs::remove` should say so, and the comment at the top of the file should state that a `session.json` follows the same dating convention as an entry.

A test should set the file's write time back by 1200 seconds with an `expire` of 3600, and expect about 2400 seconds left, both in the returned session and after `load_session`. A second case should date the file ahead and expect no more than 3600. A third should use an age beyond `expire` and expect the session to be returned with its end in the past. Comparisons should allow a second of difference, since the clock may tick between the steps. A freshly written file should keep importing with its `expire` intact.

@@ -2,11 +2,14 @@
  * Keeps the user's session as one entry in the credential store, and can take it over from a
  * session.json file. A token's lifetime is stored as the time left at writing, and loading
  * combines it with the entry's modification date, so saving and loading must keep to the same
- * convention.
+ * convention. A session.json follows it too: its `expire` counts from the file's modification
+ * date, not from the import.
  */
 #include "session_store/session_store.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/utf8.hpp"
 #include "platform/files.hpp"
@@ -14,6 +17,34 @@
 namespace quorvane::session_store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the file was last written, in Unix seconds; none when its date cannot be read.
+std::optional<std::int64_t> file_modified(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // A date ahead of the clock counts as now. Checking it first also keeps a date in the far
+    // future out of the subtraction below, which it could overflow.
+    if (written >= now) return unix_now();
+    // The file clock may have another epoch than Unix time, so only the age is taken from it.
+    // Rounding down dates a file written a moment ago as now.
+    const auto age = std::chrono::floor<std::chrono::seconds>(now - written);
+    return unix_now() - age.count();
+}
+
+// Counts the token's `expire` from when the session was written, in Unix seconds. Without a token
+// or a date the session stays as it was parsed.
+void count_from_writing(UserSession& session, const std::optional<std::int64_t>& written) {
+    if (!session.oauth || !written) return;
+    // With 3600 seconds stored and a text written 1200 seconds ago, 2400 remain. The min stops a
+    // date ahead of the clock from lengthening the validity.
+    start_validity(*session.oauth, std::min(*written, unix_now()));
+}
+
+}  // namespace
 
 LsResult<std::optional<UserSession>> load_session(platform::CredentialStore& store) {
     auto secret = store.read(session_service, session_account);
@@ -25,11 +56,7 @@
     if (!session) return std::optional<UserSession>{};  // a damaged entry counts as none
     // The stored `expire` is what was left when the entry was written: the time left counts
     // from then, not from this load.
-    if (session->oauth && (*secret)->modified) {
-        // With 3600 seconds stored and an entry written 1200 seconds ago, 2400 remain. The min
-        // stops an entry dated ahead of the clock from lengthening the validity.
-        start_validity(*session->oauth, std::min(*(*secret)->modified, unix_now()));
-    }
+    count_from_writing(*session, (*secret)->modified);
     return std::optional<UserSession>(std::move(*session));
 }
 
@@ -78,17 +105,25 @@
                                                          const fs::path& folder) {
     const fs::path path = folder / "session.json";
     if (!platform::path_exists(path)) return std::optional<UserSession>{};
+    // The date is read before the text: if the file is rewritten in between, the new text gets the
+    // older date, which can only shorten the validity.
+    const auto written = file_modified(path);
     auto text = platform::read_whole_file(path);
     if (!text) return fail(LaunchServerError::io(text.error()));
     if (!is_valid_utf8(*text)) return fail(LaunchServerError::io(std::string(invalid_utf8_text)));
     // A damaged file is an error here, unlike a damaged store entry, and the file stays in place.
     auto session = parse_user_session(*text);
     if (!session) return fail(LaunchServerError::json(session.error()));
+    // Parsing has started the validity at this moment; it belongs to the file's date. This comes
+    // before the save, which stores the time left.
+    count_from_writing(*session, written);
     // The save must succeed before the file is removed, otherwise a failing store would lose the
     // session.
     QV_TRY_VOID(save_session(store, *session));
     std::error_code ec;
-    fs::remove(path, ec);  // a failed removal only means the file is imported again later
+    // A failed removal only means the file is imported again later; its validity then still counts
+    // from the file's date, so the token gains no time.
+    fs::remove(path, ec);
     return std::optional<UserSession>(std::move(*session));
 }
 
